When the port fails while a read button's request is being sent, `outcome()` goes on reporting how the previous learning ended. If row 1 was learned and the start for row 2 then fails, the result still says completed. `pendingRow()` also names a row whose request did not go out.

Rework how a press is carried out. A start that fails this way should count as a lost port, a failed cancel should stay cancelled, and neither should leave a row whose next reply passes for a code. The port error must still reach the caller, and successful presses must behave as they do today.

A press does two different jobs: it starts a row's learning, or it cancels a learning already running. The present code calls `ex_.request` first and does almost all of its bookkeeping afterwards. That order is harmless while the port takes the bytes. It stops being harmless when the port does not, because the port layer reports a failed write or purge by throwing `PortError`, and nothing in `press` catches it.

On a start, `outcome_.begin()` comes after the request. That call is what drops the previous value and marks a new wait as running. If `request` throws, `begin()` is never reached, so the slot still holds whatever the previous learning left there. A lost-port notice arriving later cannot repair this, because `OutcomeSlot::end` does nothing when no wait is running.

Take row 1 learned successfully, with the outcome at `Completed`, followed by a press on row 2 whose write fails. Under the present lines `pending_` becomes 2, the exception leaves, and `outcome()` still says `Completed`. Anyone deciding from that value believes row 2 has its code. Under the new lines `begin()` empties the slot before the send, the handler ends it as `PortLost`, and `pending_` stays at 1, because row 1's request is the last one that went out.

`PortLost` is the right kind for this. The outcome type describes it as the port having gone away or failed during the exchange, and a write the driver refuses is exactly that. `Refused` would be misleading, since `press` uses it for the case where `beginOperation` gives false and no request is attempted. `NoAnswer` would claim that the device was asked and stayed silent.

A cancel needs different treatment. The user has already decided to stop, and a failed write does not change that decision. I therefore end the outcome as `Cancelled` before the request goes out. The handler can then call `end` with `PortLost` for both directions without a branch: for a start the wait is still open and takes the value, while for a cancel the slot is already closed and ignores it.

The other state at stake is `listening_`, because a reply counts as a code when it equals `pending_`. Suppose row 3 is learning, so both are 3, and its cancel fails to go out. Today the exception skips the branch that sets `listening_` to 0, so both stay 3, and a reply dispatched to this object would still be stored as row 3's code after the user asked to stop. With the handler setting `listening_` to 0, the same reply finds 0 against 3 and is dropped.

That reset matters for a failed start too, precisely because `pending_` now moves only after a successful send. If row 1 is still listening when row 2's start fails, keeping `pending_` at 1 without touching `listening_` would make the two match again, and a late answer would go to the abandoned row 1. Today `pending_` is already 2 at that point, so they differ. Clearing `listening_` keeps that protection while `pending_` stays truthful.

I leave the captions alone in the handler. A failed start has not marked its row yet, so the row still offers reading. A failed cancel keeps its flag set, so another press sends the cancel again. The controller may then announce a lost port, and the interruption listener clears the flags if an operation of this mode is waiting. Whether that happens for every failed send depends on the controller's own state, so it still has to be checked, but both results are consistent.

I rethrow instead of swallowing the error. The controller documents that port errors raised in a step from the event loop are shown in its error box and that a failing port is closed afterwards. Absorbing the exception in `press` would hide the failure from that handling. I catch `PortError` specifically because it is the one exception that justifies saying `PortLost`; I do not want an unrelated failure labelled as a port problem.

Another way would be to let the interruption listener do all of this, since it already knows `PortLost`. Once `begin()` runs before the send, the listener could close the outcome by itself. However, it acts only when an operation is waiting and the mode matches, and a send that fails halfway may not meet those conditions. Settling the state where the exception passes through does not rely on that.

I do tidy the listener, because it now has a second route beside it. It compares `why` with `PortLost` twice in a row, which hides that there are two separate cases. Handling every other interruption first with its own return leaves the lost-port conditions on their own. The results are unchanged: other interruptions cancel a running wait and leave the flags alone. If the press has already ended the outcome, the later `end` with `PortLost` has no effect.

The direction also deserves to be decided once. `learning_[i]` is read to choose the request and read again to choose the bookkeeping, so I hold it in a local, `cancelling`. The conversion from a row counted from 1 to a flag index is spelled out with a cast in several functions, and I give it one small file-local helper. In `onReply`, the pending row's flag is cleared by the same guarded statement that `resetPendingCaption` contains, so calling that function says the same thing. I declare no new member functions, so the class interface stays as it is.

For a successful press the visible sequence stays equivalent. The same request goes out with the same mode and handlers. On a start the row is then marked, `listening_` is set and the wait is shown. The one difference in order is that the outcome and `pending_` change on the other side of the `request` call. The controller says that call returns and the reply arrives later, so a normal reply still finds all the fields set.

A test should make the port's write fail on a start after a completed learning and check that the `PortError` comes out, that the outcome is `PortLost`, that `pendingRow()` still gives the earlier row, and that the new row is not learning. A second test should fail the cancel of a learning row and expect `Cancelled`. A third should deliver a reply after the failed cancel, if the fake port and controller allow it, and check that no code is taken. The existing cases for successful starts, cancels and abandoned rows should pass as they are.

@@ -3,6 +3,9 @@
  * request or the row's cancel, and a reply, a time-out or an interruption ends it. The per-row
  * flags give the captions, pending_ names the row whose request went out last, and listening_
  * names the row whose start is still awaited; a reply is taken as a code only while both match.
+ * A press settles the outcome before its request goes out: when the port fails to take the
+ * request, a start ends as a lost port and a cancel stays cancelled, no row is listened for, and
+ * the port's error goes on to the caller.
  * The subclass supplies the cancel request, the wait text, where a code goes and what a time-out
  * does.
  */
@@ -13,8 +16,18 @@
 #include "common/Cp1251.h"
 #include "config/FieldEncodings.h"
 #include "exchange/ExchangeController.h"
+#include "link/SerialPort.h"
 
 namespace t6 {
+
+namespace {
+
+// Where a row (from 1) has its flag (from 0).
+std::size_t flagIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+} // namespace
 
 CodeLearning::CodeLearning(ExchangeController& exchange, ExchangeModeValue mode, int rows,
                            std::string startRequest, std::string stopRequest)
@@ -23,13 +36,15 @@
       wait_(exchange) {
     // A port gone: nothing more can be heard, no row is left learning.
     ex_.addInterruptListener([this](ExchangeController::Interruption why) {
-        // Any interruption but a lost port cancels the outcome; a lost port clears the rows only
-        // while an operation of this mode is waiting.
-        if (why != ExchangeController::Interruption::PortLost)
+        // Any interruption but a lost port only cancels the outcome.
+        if (why != ExchangeController::Interruption::PortLost) {
             outcome_.end(Outcome::make(Outcome::Kind::Cancelled));
-        if (why != ExchangeController::Interruption::PortLost || !ex_.operationWaiting() ||
-            ex_.mode() != mode_)
             return std::string();
+        }
+        // A lost port clears the rows only while an operation of this mode is waiting.
+        if (!ex_.operationWaiting() || ex_.mode() != mode_)
+            return std::string();
+        // Without effect when a press whose request failed has ended the outcome already.
         outcome_.end(Outcome::make(Outcome::Kind::PortLost));
         std::fill(learning_.begin(), learning_.end(), false);
         listening_ = 0;
@@ -47,7 +62,7 @@
 }
 
 bool CodeLearning::learning(int row) const {
-    return row >= 1 && row <= rows() && learning_[static_cast<std::size_t>(row - 1)];
+    return row >= 1 && row <= rows() && learning_[flagIndex(row)];
 }
 
 void CodeLearning::notify() {
@@ -65,16 +80,29 @@
         outcome_.refuse({noConnection});
         return;
     }
+    const bool cancelling = learning(row);
+    // The outcome is settled before the request goes out: a cancel ends the learning that waits,
+    // a start opens its own and drops the result of the one before.
+    if (cancelling)
+        outcome_.end(Outcome::make(Outcome::Kind::Cancelled));
+    else
+        outcome_.begin();
+    try {
+        // The start and the cancel alike are answered within 10 s or time out.
+        ex_.request({.mode = mode_,
+                     .request = cancelling ? cancelRequest(row) : Bytes(startRequest_),
+                     .onReply = [this](const Bytes& r) { onReply(r); },
+                     .onTimeout = [this] { onTimeout(); }});
+    } catch (const PortError&) {
+        // The port did not take the request: a start ends here, a cancel has its outcome already.
+        // The captions stay, and no reply is taken as a code until a start goes out.
+        outcome_.end(Outcome::make(Outcome::Kind::PortLost));
+        listening_ = 0;
+        throw;
+    }
     pending_ = row;
-    const auto i = static_cast<std::size_t>(row - 1);
-    // The start and the cancel alike are answered within 10 s or time out.
-    ex_.request({.mode = mode_,
-                 .request = learning_[i] ? cancelRequest(row) : Bytes(startRequest_),
-                 .onReply = [this](const Bytes& r) { onReply(r); },
-                 .onTimeout = [this] { onTimeout(); }});
-    if (!learning_[i]) {
-        outcome_.begin();
-        learning_[i] = true;
+    if (!cancelling) {
+        learning_[flagIndex(row)] = true;
         listening_ = row;
         // The wait's Отмена presses the row again only while it still learns, so it sends that
         // row's cancel.
@@ -83,8 +111,7 @@
                 press(row);
         });
     } else {
-        outcome_.end(Outcome::make(Outcome::Kind::Cancelled));
-        learning_[i] = false;
+        learning_[flagIndex(row)] = false;
         if (listening_ == row)
             listening_ = 0;
     }
@@ -93,22 +120,20 @@
 
 void CodeLearning::resetPendingCaption() {
     if (pending_ >= 1)
-        learning_[static_cast<std::size_t>(pending_ - 1)] = false;
+        learning_[flagIndex(pending_)] = false;
 }
 
 void CodeLearning::onReply(const Bytes& reply) {
     // Remote controls and temperature sensors share the head of this line.
     ex_.logs().protocol(ru("<<< ответ от радиопультов: ") + reply);
     ex_.finish();
-    if (pending_ >= 1) {
-        // A reply after a cancel, or for a row abandoned for another, finds listening_ different
-        // and is not taken as a code.
-        if (listening_ == pending_) {
-            takeCode(pending_, bytesToHex(reply));
-            outcome_.end(Outcome::done());
-        }
-        learning_[static_cast<std::size_t>(pending_ - 1)] = false;
+    // A reply after a cancel, for a row abandoned for another, or after a request the port failed
+    // to take finds listening_ different and is not taken as a code.
+    if (pending_ >= 1 && listening_ == pending_) {
+        takeCode(pending_, bytesToHex(reply));
+        outcome_.end(Outcome::done());
     }
+    resetPendingCaption();
     listening_ = 0;
     wait_.end();
     notify();
